The meter tells its zones apart by colour alone. The strip beside the bars, the lit bars and the frame of the value box use red, yellow and green, and a child who confuses red with green cannot tell a good result from a bad one.

Give each zone its own shape as well. Show it in the strip wherever the zone is tall enough, once on the bars for the result's zone when there is a value or a text, and next to the value text where it fits. The text may shift sideways but must keep its font size.

The meter exists to show at a glance how good a result is, and at present it does so through hue. Each band of the strip is a plain rectangle filled with zoneColour, the lit bars share one colour taken from litZone_, and the value box has a frame in that same colour. None of these carries a second cue, so a viewer who cannot separate red from green gets three copies of a signal that does not reach them.

Position does not make up for this. The result dialogs use one meter for speed with HigherIsBetter and one for errors with HigherIsWorse, so the top of the scale is good on one and bad on the other. The notches show where the zones change, but not which side of a notch is the good one. Someone who sees the red and green bands as similar therefore has to know in advance which way each meter runs.

I want a shape for each zone: a tick for green, a level dash for yellow and a cross for red. They remain distinct at a few pixels, and they contain no words, so nothing has to be translated. The function zoneMark returns the shape as a QPainterPath inside a given square, and paintMark centres that square in an area and strokes it. With both in the anonymous namespace, the class declaration stays as it is.

One alternative is to change the colours themselves, for example to blue and orange. That would alter what zoneColour returns to any caller, and it would give up the traffic-light meaning that children already know. Another is to fill the zones with hatch patterns, but a pattern in a strip 10 px wide looks like noise, and it would still need a key to explain it. A tick and a cross explain themselves.

The mark takes its size from the area it is given: the shorter side of the area less 2 px on each side. A bar 11 px high therefore gets a 7 px mark, the 10 px strip gets a 6 px mark, and the 14 px slot in the value box gets a 10 px mark. The margin also matters in the strip, because the notch is drawn with a pen 2 px wide and reaches 1 px into the band on either side. The mark's own pen is 1.6 px wide and reaches 0.8 px beyond its square, so the two do not touch.

A band can be too short for a legible shape. If the change points are close together, the yellow band may be only 6 px tall, which leaves a side of 2 px. Below 4 px I draw nothing, since a blob would be worse than an empty band. A band 8 px tall is the shortest that gets a mark. The neighbouring bands usually have room for theirs, so the direction of the scale should still be readable.

For the marks in the strip and on lit bars I use the dark tone that already outlines the panel and the strip, and I name it kInk because it now has several uses. White would disappear on the yellow, whose components are 255, 208 and 0, whereas the dark tone stands out on all three zone colours. Both outlines keep exactly the colour they have now, so naming it changes nothing in them.

The result needs a mark of its own, because litZone_ is judged by the owner and need not match the zone that the top of the column stands in. I put it on the topmost lit bar, where the eye goes to read the level. Marking each lit bar would turn a full column into twenty ticks, which says no more than one tick and is harder to look at.

A result with no lit bar needs separate treatment. A value of 0 on the error meter may well be the best possible result, and there the frame of the box is the only thing that shows litZone_. In that case the lowest bar carries the mark, drawn in the result's colour because kInk would hardly show on a faint unlit bar. I do this only if there is a value text. A meter with no lit bar and no text has no result to show, and a tick from a default zone would claim one.

The value box is where the child reads the number, so the mark belongs there too, but the text has priority. The font is fitted first, exactly as now: it starts at 17 px and shrinks one pixel at a time down to 9 px until the text fits the box with 4 px to spare on each side. Only then do I check whether the mark and its gap, 16 px together, fit beside the text. Reserving that space before fitting the font would make longer texts smaller than they are today, and the number matters more than a repeated mark.

Take a box 76 px wide, which leaves 68 px of room, and a text that measures 40 px. Now the text is centred in the whole box, with 18 px free on either side. With the mark, the pair needs 56 px and fits, so the mark's slot starts 10 px from the left edge and the text starts at 26 px, which leaves 10 px on the right. A text of 60 px would need 76 px with the mark, so it stays centred as today without one, and the mark on the bars still shows the zone.

I move the painting of the box into a function of its own, paintValueBox. The box now has a layout decision to make, and paintEvent is already long with the bars, the strip and the notches. The function takes the font by value, because it changes the weight and size of its copy, and it derives the frame colour from the zone that it also needs for the mark. The comment at the top of the source describes what the meter paints, so it has to mention the marks as well.

Painter state is the one thing to be careful with. paintMark sets a pen and clears the brush, so whatever is painted after it must not rely on earlier settings. The band loop sets NoPen and its brush for each band, the notches set their own pen, and the text sets a black pen after the mark. I see no need for save and restore around such small strokes.

Nothing changes in the setters or in the arithmetic of lit bars and scale positions, so callers that place their labels by scaleY are unaffected. A test could render two meters that differ only in setLitZone, reduce both images to a mask of dark pixels within the topmost lit bar, and expect the masks to differ. It should also cover a value of 0 with and without a text, a yellow band under 8 px that stays plain, and a long value text that is drawn centred and without a mark. Comparing whole images against stored ones would be brittle, because font rendering differs between platforms.

@@ -1,11 +1,15 @@
 /*
  * Paints a fixed-size meter: a column of kBars bars filled from the bottom in proportion to value_
  * over maximum_, a zone-coloured strip with notches at the change points, and an optional text
- * box. Each setter stores its value and calls update(), so the next paintEvent draws from the
- * stored state. litBars, zoneAt and scaleY hold the shared arithmetic behind the drawing.
+ * box. Each zone also has a mark, a tick, a dash or a cross, so that nobody has to tell red from
+ * green by the colour alone. Each setter stores its value and calls update(), so the next
+ * paintEvent draws from the stored state. litBars, zoneAt and scaleY hold the shared arithmetic
+ * behind the drawing.
  */
 #include "common/widgets/PeakMeter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,16 @@
 constexpr int kStripLeft = 68;
 constexpr int kStripWidth = 10;
 constexpr int kValueBoxHeight = 30;
+// The value box keeps this much free on each side of its content.
+constexpr int kValueBoxPadding = 4;
+// The slot for the zone mark in the value box, and the gap between the slot and the text.
+constexpr int kBoxMarkWidth = 14;
+constexpr int kBoxMarkGap = 2;
+// A mark stays 2 px clear of the edges of its area: 7 px in a bar 11 px high, 6 px in the strip
+// 10 px wide and 10 px in the slot of the value box. Below 4 px its shape is not legible.
+constexpr int kMarkMargin = 2;
+constexpr int kMarkMinSide = 4;
+constexpr double kMarkPenWidth = 1.6;
 // Twenty bars of 11 px with 3 px gaps: 20 * 14 - 3 = 277 px, with no gap above the top bar.
 constexpr int kBarsHeight = PeakMeter::kBars * (kBarHeight + kBarGap) - kBarGap;
 // 10 + 277 + 8 + 30 + 6 = 331 px: the top margin, the bars, a gap, the value box and the bottom
@@ -31,12 +45,84 @@
 constexpr int kHeight = kTop + kBarsHeight + 8 + kValueBoxHeight + 6;
 
 const QColor kPanel(38, 42, 51);
+// The outlines, and the marks on a zone colour or on white; dark enough to show on all of them.
+const QColor kInk(20, 22, 28);
 
 // share is the weight of a; the 0.22 in paintEvent gives 22 % zone colour over 78 % panel.
 QColor blend(const QColor& a, const QColor& b, double share) {
   return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                           float(a.greenF() * share + b.greenF() * (1 - share)),
                           float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The lines of a zone's mark inside square, to be stroked and not filled: a cross for red, a level
+// dash for yellow and a tick for green.
+QPainterPath zoneMark(PeakMeter::Zone zone, const QRectF& square) {
+  QPainterPath path;
+  switch (zone) {
+    case PeakMeter::Zone::Red:
+      path.moveTo(square.topLeft());
+      path.lineTo(square.bottomRight());
+      path.moveTo(square.bottomLeft());
+      path.lineTo(square.topRight());
+      break;
+    case PeakMeter::Zone::Yellow:
+      path.moveTo(square.left(), square.center().y());
+      path.lineTo(square.right(), square.center().y());
+      break;
+    case PeakMeter::Zone::Green:
+      path.moveTo(square.left(), square.top() + square.height() * 0.55);
+      path.lineTo(square.left() + square.width() * 0.38, square.bottom());
+      path.lineTo(square.topRight());
+      break;
+  }
+  return path;
+}
+
+// Paints the zone's mark in the middle of area, as large as the area allows; an area too small for
+// a legible mark stays as it is. Leaves its own pen and no brush set on the painter.
+void paintMark(QPainter& p, PeakMeter::Zone zone, const QRectF& area, const QColor& colour) {
+  const double side = std::min(area.width(), area.height()) - 2 * kMarkMargin;
+  if (side < kMarkMinSide) {
+    return;
+  }
+  QRectF square(0, 0, side, side);
+  square.moveCenter(area.center());
+  p.setPen(QPen(colour, kMarkPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(zoneMark(zone, square));
+}
+
+// Paints the value box: a frame in the zone's colour around the text, with the zone's mark to the
+// left of the text where both fit.
+void paintValueBox(QPainter& p, const QRectF& box, const QString& text, PeakMeter::Zone zone,
+                   QFont font) {
+  p.setPen(QPen(PeakMeter::zoneColour(zone), 3));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(box, 6, 6);
+
+  const double room = box.width() - 2 * kValueBoxPadding;
+  font.setBold(true);
+  font.setPixelSize(17);
+  // Shrinks the font from 17 px, one pixel at a time, until the text fits the room; it stops at
+  // 9 px even if the text still overflows.
+  while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+
+  // The text comes first: it never shrinks for the mark, which is left out if it does not fit.
+  // Otherwise the two are centred as a pair.
+  const double textWidth = QFontMetrics(font).horizontalAdvance(text);
+  const double markSpace = kBoxMarkWidth + kBoxMarkGap;
+  QRectF textArea = box;
+  if (markSpace + textWidth <= room) {
+    const double left = box.center().x() - (markSpace + textWidth) / 2;
+    paintMark(p, zone, QRectF(left, box.top(), kBoxMarkWidth, box.height()), kInk);
+    textArea.setLeft(box.left() + markSpace);
+  }
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(textArea, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -136,7 +222,7 @@
   p.setRenderHint(QPainter::Antialiasing);
 
   const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(QColor(20, 22, 28), 1));
+  p.setPen(QPen(kInk, 1));
   p.setBrush(kPanel);
   p.drawRoundedRect(panel, 8, 8);
 
@@ -162,6 +248,15 @@
     p.drawRoundedRect(r, 2.5, 2.5);
   }
 
+  // The mark of the result, on the topmost lit bar. If no bar is lit, the lowest bar carries it in
+  // the colour of the result, since kInk would not show there; without a text either, there is no
+  // result to mark.
+  if (lit > 0) {
+    paintMark(p, litZone_, barRect(lit - 1), kInk);
+  } else if (!valueText_.isEmpty()) {
+    paintMark(p, litZone_, barRect(0), litColour);
+  }
+
   // The zone strip beside the bars, with the change points as white notches.
   const double stripBottom = kTop + kBarsHeight;
   // Three bands: 0..first, first..second and second..max. A band that clamps to nothing, such as
@@ -175,8 +270,11 @@
     }
     const QRectF band(kStripLeft, scaleY(to), kStripWidth, scaleY(from) - scaleY(to));
     p.setPen(Qt::NoPen);
-    p.setBrush(zoneColour(zoneAt((from + to) / 2)));
+    const Zone zone = zoneAt((from + to) / 2);
+    p.setBrush(zoneColour(zone));
     p.drawRect(band);
+    // A band less than 8 px tall has no room for its mark and stays plain.
+    paintMark(p, zone, band, kInk);
   }
   p.setPen(QPen(Qt::white, 2));
   for (int point : {first_, second_}) {
@@ -186,26 +284,13 @@
       p.drawLine(QPointF(kStripLeft - 4, y), QPointF(kStripLeft + kStripWidth, y));
     }
   }
-  p.setPen(QPen(QColor(20, 22, 28), 1));
+  p.setPen(QPen(kInk, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(kStripLeft, kTop, kStripWidth, stripBottom - kTop));
 
   if (!valueText_.isEmpty()) {
     const QRectF box(6, stripBottom + 8, width() - 12, kValueBoxHeight);
-    p.setPen(QPen(litColour, 3));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(box, 6, 6);
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(17);
-    // Shrinks the font from 17 px, one pixel at a time, until the text fits with 4 px to spare on
-    // each side; it stops at 9 px even if the text still overflows.
-    while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(valueText_) > box.width() - 8) {
-      f.setPixelSize(f.pixelSize() - 1);
-    }
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, valueText_);
+    paintValueBox(p, box, valueText_, litZone_, font());
   }
 }
 
